The filter tests read the remaining rows only by position. Almost nothing checks what a user of a filtered data set does next: stepping through it, jumping to its last row, locating a value, or editing, inserting and deleting rows while the filter is on. A fault that let the cursor or a locate reach a hidden row could go unnoticed. Extend the tests so that navigation, locating (including in a long list) and row changes are checked against the rows the filter leaves in view. Keep the existing expectations as they are.

The helper `filtrar` sets a filter, switches it on and then collects the key column through `registro(i)` for each `i` below `quantidade()`. That proves the view holds the right rows in the right order. It says nothing about the cursor, because `registro` reads a row in place and never moves. Screens mostly work through the cursor, so a set whose view is right but whose `proximo` steps onto a hidden row would still satisfy this helper.

The contract I want to pin down is already written in the class header. Counts and positions are those under the filter, `posicoes` gives a position in view or -1, and rows stored while a filter is on stay in view until the filter is applied again. Filtering during an edit stores the row if a field was written and abandons it otherwise. These are promises about filters, so this fixture is the natural place to check them.

The cheapest strong check goes into `filtrar` itself. After collecting the keys by position, it goes to the first row and steps through the set with `proximo`, comparing `numeroRegistro` with the expected number at each step. The keys read on the way must join to the same string as those read by position. Every filter expression that goes through the helper then gets a cursor check as well, without touching its expected value.

I bound that walk by `quantidade()` instead of looping until `fim()`. If the end mark were broken, a loop on `fim()` might never stop, and a hanging test is harder to read than a failing one. The last `proximo` in the walk is an attempt to move past the last row, so `fim()` must be true afterwards. When the filter leaves nothing, the loop does not run, and an empty set is at both its beginning and its end, so the same check holds.

The walk has a side effect: it leaves the cursor at the end. A test that calls the helper and then moves by itself would probably start from the wrong row, so the helper returns to the first row before it finishes and checks `inicio()`. That matches where switching a filter on puts the cursor, which the on/off test already expects with `numeroRegistro()` equal to 1.

Take `regiao=07` as an example. Today the helper returns "1 5" after two in-place reads, and the cursor is not involved. With the walk it still returns "1 5", but the cursor must also report record 1 on client 1 and record 2 on client 5, then reach the end on the next step. If `proximo` landed on client 2 instead, the present helper would return the same string, while the new one fails on the comparison.

Locating needs a test of its own, because an unfiltered search and a filtered one must give different answers. For the values 5, 2, 1 and an empty text on `IdCliente`, `posicoes` should give 4, 1, 0 and -1 with all six clients in view. Under `regiao=07` it should give 1, -1, 0 and -1. Client 2 disappears, client 5 moves up, and the empty value finds nothing in either case. The call must not move the cursor, so I check that the record number is still 1.

The same test covers `localizar`. Looking for client 2 under `regiao=07` must fail, and looking for client 5 must land on record 2. I also use the filter `IdCliente>=2` and search for the name shared by clients 1 and 2 apart from letter case. The first match in the whole table is client 1, but the first match in view is client 2, so this catches a search that finds a hidden row and stops there. From that view, `irParaRegistro(2)` must reach client 3.

The number test already locates '2.125' and '0.125' with filtering off. Just before that point the last filter of its list is still on and leaves orders 20 and 23, so it is a good moment to search under the filter. There '0.125' must not be found, since order 21 is out of view, and '2.125' must land on record 2. The unfiltered searches that follow stay exactly as they are.

The long-list case matters more than its size suggests, because a locate there goes through an index, and an index built for one view is wrong for another. Order 30 is record 6 when all the rows are in view and record 1 under `nr_pedido>=30`. Under `nr_pedido<>30` there are 47 rows and none has a true `enviado`, so the search must fail. Running these searches one after another on the same set makes a stale index show up as a wrong record number or a false match.

In the on/off test I add a jump to the last row while the filter is on. It must be record 2, client 5, with the end marked, whereas the last row of the unfiltered set is client 6. This sits next to the existing check that switching the filter on goes to record 1, so both edges of the view are checked in one place.

For stored rows, I rename client 1 under a filter on names ending in "silva" and then insert a client whose name does not match either. Both must stay in view, giving 2 rows and then 3, with the new row as record 3. Switching the filter off shows 7 rows, and switching it on again leaves only client 2. I use the switch to apply the filter again because I have yet to check whether setting the same text a second time does so.

Filtering in the middle of an edit has two outcomes, and I check both against the database file as well as the set. A city written on client 1 must be saved when the filter is switched off, and a new row with nothing written must vanish when it is switched on, leaving six rows in the table. Deleting under `regiao=07` should move from client 1 to client 5, then to an empty view, with four clients remaining once the filter is off.

I considered a separate fixture for cursor behaviour, but it would repeat the same customers and orders, and the expected keys would lose the comments that explain them. I also leave out where the cursor stands after a failed `localizar`. The header does not state that, so a check would rest on a guess. Everything else I assert follows from the documented behaviour or from expectations these tests already hold.

@@ -3,8 +3,9 @@
  * include text, number, boolean, NULL and date comparisons, LIKE patterns, and AND/OR with
  * parentheses, plus error handling, nesting depth and switching the filter on and off. The fixture
  * writes rows into the test database, opens the connection, then opens one data set per table.
- * filtrar sets a filter, switches it on and reads back the key column of each remaining row. Each
- * expectation is therefore a space-separated list of keys in query order.
+ * filtrar sets a filter, switches it on and reads back the key column of each remaining row, by
+ * position and again with the cursor. Each expectation is therefore a space-separated list of keys
+ * in query order. The last tests locate, store and delete rows while a filter is on.
  */
 #include "conexao.h"
 #include "conjunto_dados.h"
@@ -64,11 +65,25 @@
         // as the on/off test shows.
         c.setFiltro(filtro);
         c.setFiltrado(true);
+        const QString coluna = QString::fromUtf8(chave);
         QStringList chaves;
         // quantidade counts only the rows that pass while filtering is on, and registro(i) indexes
         // within them.
         for (int i = 0; i < c.quantidade(); ++i)
-            chaves << c.registro(i).campo(QString::fromUtf8(chave)).texto();
+            chaves << c.registro(i).campo(coluna).texto();
+        // The cursor steps through the same rows and reaches the end after the last one.
+        QStringList percorridas;
+        c.primeiro();
+        for (int i = 0; i < c.quantidade(); ++i) {
+            EXPECT_EQ(c.numeroRegistro(), i + 1);
+            percorridas << c.campo(coluna).texto();
+            c.proximo();
+        }
+        EXPECT_TRUE(c.fim());
+        EXPECT_EQ(percorridas.join(QLatin1Char(' ')), chaves.join(QLatin1Char(' ')));
+        // Tests that go on moving start from the first row.
+        c.primeiro();
+        EXPECT_TRUE(c.inicio());
         return chaves.join(QLatin1Char(' '));
     }
 
@@ -223,6 +238,10 @@
         SCOPED_TRACE(c.filtro);
         EXPECT_EQ(filtrar(pedido, QString::fromUtf8(c.filtro), "nr_pedido"), QString::fromUtf8(c.esperado));
     }
+    // The last filter is still on and leaves orders 20 and 23: order 21 is out of reach.
+    EXPECT_FALSE(pedido.localizar(QStringLiteral("vl_total_item"), QStringLiteral("0.125")));
+    ASSERT_TRUE(pedido.localizar(QStringLiteral("vl_total_item"), QStringLiteral("2.125")));
+    EXPECT_EQ(pedido.numeroRegistro(), 2);
     // With filtering off, localizar searches all rows and moves to the match; '2.125' must land on
     // order 23, not 22.
     pedido.setFiltrado(false);
@@ -272,6 +291,17 @@
     pedido.ultimo();
     ASSERT_TRUE(pedido.localizar(QStringLiteral("enviado"), QStringLiteral("True")));
     EXPECT_EQ(pedido.campo(QStringLiteral("nr_pedido")).texto(), QStringLiteral("30"));
+    // Each view needs its own index: order 30 is the sixth of all rows, the first from 30 on, and
+    // absent from the 47 others, none of which has a true enviado.
+    EXPECT_EQ(pedido.numeroRegistro(), 6);
+    pedido.setFiltro(QStringLiteral("nr_pedido>=30"));
+    pedido.setFiltrado(true);
+    pedido.ultimo();
+    ASSERT_TRUE(pedido.localizar(QStringLiteral("enviado"), QStringLiteral("True")));
+    EXPECT_EQ(pedido.numeroRegistro(), 1);
+    pedido.setFiltro(QStringLiteral("nr_pedido<>30"));
+    EXPECT_EQ(pedido.quantidade(), 47);
+    EXPECT_FALSE(pedido.localizar(QStringLiteral("enviado"), QStringLiteral("True")));
 }
 
 TEST_F(FiltroTeste, LigarEDesligarOFiltroVaiAoPrimeiroRegistro)
@@ -285,6 +315,11 @@
     EXPECT_EQ(cliente.quantidade(), 2);
     EXPECT_EQ(cliente.numeroRegistro(), 1);
     EXPECT_TRUE(cliente.inicio());
+    // The last row is now client 5, not client 6.
+    cliente.ultimo();
+    EXPECT_EQ(cliente.numeroRegistro(), 2);
+    EXPECT_EQ(cliente.campo(QStringLiteral("IdCliente")).texto(), QStringLiteral("5"));
+    EXPECT_TRUE(cliente.fim());
     cliente.setFiltrado(false);
     // Switching it off brings back all six rows.
     EXPECT_EQ(cliente.quantidade(), 6);
@@ -296,4 +331,74 @@
     EXPECT_EQ(cliente.quantidade(), 2);
 }
 
+// Positions and matches are those of the rows in view.
+TEST_F(FiltroTeste, LocalizarEPosicoesSoVeemAsLinhasDoFiltro)
+{
+    const QString id = QStringLiteral("IdCliente");
+    const QStringList procurados{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("1"), QString()};
+    EXPECT_EQ(cliente.posicoes(id, procurados), (std::vector<int>{4, 1, 0, -1}));
+    ASSERT_EQ(filtrar(cliente, QStringLiteral("regiao=07"), "IdCliente"), QStringLiteral("1 5"));
+    EXPECT_EQ(cliente.posicoes(id, procurados), (std::vector<int>{1, -1, 0, -1}));
+    EXPECT_EQ(cliente.numeroRegistro(), 1) << "posicoes não move o cursor";
+    EXPECT_FALSE(cliente.localizar(id, QStringLiteral("2")));
+    ASSERT_TRUE(cliente.localizar(id, QStringLiteral("5")));
+    EXPECT_EQ(cliente.numeroRegistro(), 2);
+    // Client 1 has the same name but is hidden: the first match in view is client 2.
+    cliente.setFiltro(QStringLiteral("IdCliente>=2"));
+    ASSERT_TRUE(cliente.localizar(QStringLiteral("Nome"), QStringLiteral("JOSÉ DA SILVA")));
+    EXPECT_EQ(cliente.campo(id).texto(), QStringLiteral("2"));
+    cliente.irParaRegistro(2);
+    EXPECT_EQ(cliente.campo(id).texto(), QStringLiteral("3"));
+}
+
+TEST_F(FiltroTeste, LinhaGravadaFicaNaVistaAteReaplicarOFiltro)
+{
+    ASSERT_EQ(filtrar(cliente, QStringLiteral("Nome LIKE '*silva'"), "IdCliente"), QStringLiteral("1 2"));
+    cliente.editar();
+    cliente.campo(QStringLiteral("Nome")).setTexto(QStringLiteral("OUTRO NOME"));
+    cliente.gravar();
+    EXPECT_EQ(cliente.quantidade(), 2);
+    // A new row goes to the end of the view, even one the filter would refuse.
+    cliente.inserir();
+    cliente.campo(QStringLiteral("Nome")).setTexto(QStringLiteral("CLIENTE NOVO"));
+    cliente.gravar();
+    EXPECT_EQ(cliente.quantidade(), 3);
+    EXPECT_EQ(cliente.numeroRegistro(), 3);
+    cliente.setFiltrado(false);
+    EXPECT_EQ(cliente.quantidade(), 7);
+    cliente.setFiltrado(true);
+    EXPECT_EQ(cliente.quantidade(), 1);
+    EXPECT_EQ(cliente.campo(QStringLiteral("IdCliente")).texto(), QStringLiteral("2"));
+}
+
+// Switching the filter stores a row with a field written and abandons one without.
+TEST_F(FiltroTeste, FiltrarDuranteAEdicaoGravaOuAbandona)
+{
+    ASSERT_EQ(filtrar(cliente, QStringLiteral("regiao=07"), "IdCliente"), QStringLiteral("1 5"));
+    cliente.editar();
+    cliente.campo(QStringLiteral("Cidade")).setTexto(QStringLiteral("Santos"));
+    cliente.setFiltrado(false);
+    EXPECT_FALSE(cliente.emEdicao());
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT Cidade FROM tbcliente WHERE IdCliente = 1")),
+              QStringLiteral("Santos"));
+    cliente.inserir();
+    cliente.setFiltrado(true);
+    EXPECT_FALSE(cliente.emEdicao());
+    EXPECT_EQ(cliente.quantidade(), 2);
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT COUNT(*) FROM tbcliente")), QStringLiteral("6"));
+}
+
+TEST_F(FiltroTeste, ExcluirComFiltroSegueParaAProximaLinhaDaVista)
+{
+    ASSERT_EQ(filtrar(cliente, QStringLiteral("regiao=07"), "IdCliente"), QStringLiteral("1 5"));
+    cliente.excluir();
+    EXPECT_EQ(cliente.quantidade(), 1);
+    EXPECT_EQ(cliente.campo(QStringLiteral("IdCliente")).texto(), QStringLiteral("5"));
+    cliente.excluir();
+    EXPECT_TRUE(cliente.vazio());
+    // The hidden rows are untouched.
+    cliente.setFiltrado(false);
+    EXPECT_EQ(cliente.quantidade(), 4);
+}
+
 } // namespace
